The AddFrame benchmark gives one average time per codec and picture, plus the file size per frame. The animation records on the window's thread at ten frames a second, so what the user feels is the occasional slow frame, and an average hides it. Beside the existing figures, please have each benchmark case also report the median, the 95th percentile and the slowest single AddFrame in milliseconds, and the percentage of frames that took longer than the 100 ms between two frames. The existing cases and the file size figure should stay as they are.

The loop in `BM_AddFrame` calls `recorder.AddFrame(frames[next])` and leaves the timing entirely to the benchmark library, which divides the total time by the number of iterations. The only figure the function adds itself is `kB/frame`. So the result for a codec and a picture is a mean, and nothing about a single call survives the loop.

A mean is the wrong figure for this use. `AviRecorder::Start` defaults to 10 frames per second, and the header says that the caller of `AddFrame` is a paint or timer handler, so a call that takes longer than 100 ms holds up the window. Encoders can well have uneven costs: MPEG-4 probably codes some frames whole and others as differences, and a write to disk can stall now and then. Those calls are the ones worth knowing about, and averaging dilutes them.

Take 20 frames of which 19 take 10 ms and one takes 150 ms. Today the case shows a mean of 17 ms, which looks comfortable. With the new counters it also shows `p50_ms` of 10, `p95_ms` of 10, `max_ms` of 150 and `late_pct` of 5. The 95th percentile stays at 10 because it takes the 19th of the 20 sorted times, and this is why I report the maximum and the late share next to it. With 12 frames, eleven at 90 ms and one at 102 ms, the mean is 91 ms, while `p95_ms` and `max_ms` are both 102 and `late_pct` is about 8.3.

I read `steady_clock` before and after each `AddFrame` and keep the difference in a vector. Wall time is the right measure, since the window waits for the call whether the processor is busy or the disk is. The library's repetitions do not answer the question, because they compare whole runs with one another and not the frames inside a run. Switching the benchmark to manual timing would also work, but it would change how the main time is measured and probably how the cases are named, which makes older results harder to compare.

The two clock reads and the `push_back` fall inside the time that the library measures, so the mean rises by their cost. That should be far below a microsecond per iteration, which is negligible for a benchmark reported in milliseconds. To keep the vector from reallocating in the middle of the loop, I reserve `state.max_iterations` entries beforehand. Sorting and computing happen after `recorder.Stop()`, outside the timed loop.

The percentile uses the nearest rank in integer arithmetic, `(sorted.size() * percent + 99) / 100`, so there is no floating-point rounding to worry about and each reported value is a time that really occurred. With a single frame the rank is 1 for both 50 and 95, so the median, the 95th percentile and the maximum coincide. The helper needs a non-empty vector and a percentage above 0. The loop provides the first by running at least once, and the two calls provide the second. For the late share, `upper_bound` finds the first time strictly greater than `kFrameIntervalMs`, so a frame of exactly 100 ms does not count as late.

If a frame cannot be written, the recorder ends the recording and later `AddFrame` calls do nothing, so their times would be close to zero. That does not mislead anyone, because the existing check of `LastError()` already marks such a case with `SkipWithError`. I report the late frames as a percentage and not as a count, because the library chooses the number of iterations itself and counts from two runs would not be comparable.

The helpers are local to the benchmark, so the check is a run of it. Each case should show the four new counters next to `kB/frame`, with `p50_ms` no greater than `p95_ms` and `p95_ms` no greater than `max_ms`. `late_pct` should be 0 exactly when `max_ms` is at most 100. The values of `kB/frame` still come from the same expression over the file and `FrameCount()`.

@@ -13,13 +13,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QSize kVideoSize(1000, 800);
 constexpr int kTurns = 12; // distinct frames, so that MPEG-4 has motion to code
+
+// The animation's time between two frames: an AddFrame that takes longer holds up the next one.
+constexpr double kFrameIntervalMs = 100.0;
+
+// The smallest of the values `sorted` (ascending, at least one) that `percent` per cent of them (above 0)
+// do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Reports how the times of the single frames spread, which the benchmark's mean hides: their median, 95th
+// percentile and maximum, and the per cent of them above the animation's interval. `times` holds at least
+// one time, in milliseconds.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameIntervalMs);
+    state.counters["p50_ms"] = Percentile(times, 50);
+    state.counters["p95_ms"] = Percentile(times, 95);
+    state.counters["max_ms"] = times.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
 
 // The 3-D map of 40 labelled clusters turned by `turn` degrees, as the window shows it.
 QImage TurnedMap(int turn, QSize size, QImage::Format format) {
@@ -57,15 +82,22 @@
     const QString file = dir.filePath(QStringLiteral("bench.avi"));
     AviRecorder recorder(codec);
     recorder.Start(file, kVideoSize);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations)); // no reallocation while timing
     std::size_t next = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         recorder.AddFrame(frames[next]);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        times.push_back(elapsed.count());
         next = (next + 1) % frames.size();
     }
     recorder.Stop();
     if (!recorder.LastError().isEmpty())
         state.SkipWithError(qPrintable(recorder.LastError()));
     state.counters["kB/frame"] = QFileInfo(file).size() / 1024.0 / std::max(1, recorder.FrameCount());
+    ReportFrameTimes(state, std::move(times));
 }
 BENCHMARK(BM_AddFrame)
     ->ArgNames({"mpeg4", "picture"})
